Each fuzz input runs the tool once on a freshly loaded machine. A write is therefore checked only against the simulated machine's own record, and no run ever reads back what an earlier run wrote. State that one run leaves behind for the next goes unnoticed too. One input should be able to run up to four command lines in turn on the same machine, with the existing checks after every run. Reads must show earlier writes, and device discovery must print the same lines each time. A failed check should show the command lines and output so far. The first run must decode as it does today.

The entry point decodes a machine and one argument vector, loads the scenario, calls `RunLedTest` once and hands the captured output to `CheckRun`. After that the machine is replaced by an empty one and the input is finished. Every run the fuzzer makes is therefore the first run on its machine.

That leaves a gap in how writes are checked. When the tool prints "DeviceIoControl Success", `CheckRun` puts the requested byte into `expected` and compares that with what `LedSimBrightness` reports. This proves that the byte reached the simulated machine, but not that the tool can read it back. A user who sets a channel and then queries it does exactly that, and this target never does it.

The read check has the matching limit. It compares the printed value with `device.brightness[channel]`, which today is always the value the scenario was generated with. If I only wrapped the present body in a loop, that comparison would go wrong after the first successful write, because the description would still hold the old byte.

Take an interface whose green channel starts at 7, with no faults and with output enabled. For the input `w green 200` the present code runs once, expects 200 in the machine's record and stops. With a second command line `r green`, the naive loop would expect 7 and abort on a correct tool that prints "Brightness == 200". The expectation has to follow the write.

So I keep the decoded `Machine` as a model that changes along with the simulated one. When a write succeeds, `CheckRun` stores `request.brightness` in `machine.interfaces[opened].brightness[channel]` as well as in `expected`. The read comparison can then stay exactly as it is: in the example it expects 200 on the second run. For a device with `noOutput` it still expects 0, whatever was written before.

The alternative is to compare a read with the `before` snapshot. That would also follow writes, but `before` comes from the simulator, so the read check would no longer rest on the scenario the target generated itself. Updating the model keeps that independence and loosens nothing. The index has to be `opened` and not `taken`, because the byte lands on the interface that `CreateFileW` opens, and that can be an earlier one with the same path in the other letter case.

Several runs on one machine also allow a check that a single run cannot make. Nothing about the devices except their brightness changes between runs, and neither do their faults, so discovery should print the same lines each time. `CheckRun` now keeps the lines up to `run.at` after the first `CheckDiscovery` and requires later runs to match them. `CheckDiscovery` consumes at least one line before it returns, so an empty `discovery` reliably means that this is the first run.

The comparison stops at the end of discovery on purpose. What follows depends on the command line and on earlier writes, so it may differ from run to run. It also relies on the simulated faults holding for as long as the machine is loaded. They are probably fixed properties of the scenario, but that is worth confirming in the simulator.

The data that lives across runs goes into a small `Session`: the machine model, the first run's discovery lines and a transcript. The transcript is there because `FuzzFail` prints only the text it is given. If the third run fails, the third output alone does not explain which write came before it. `CheckRun` binds `out` to the transcript and takes the current run's output separately as `printed`, so only `printed` is split into lines while the checks report the whole history.

Generated words may contain a NUL byte, and `FuzzFail` prints its text through `%s`. I therefore append each word through `c_str()`, which stops at the NUL just as the tool does when it reads `argv`. Appending the whole `std::string` could cut the evidence off in the middle of a command line.

The decoding order matters, because any saved inputs are sequences of bytes. The machine, the number format and the first argument vector are consumed in the same order as now, and the count of later runs is drawn only afterwards. `ConsumeIntegralInRange` returns its minimum when the data has run out, so an input with no bytes left still makes one run. One with bytes left may make up to three more, but its first run is unchanged.

Purely random later command lines would seldom form a write followed by a read of the same channel. `ConsumeNextWords` therefore makes roughly half of them well formed, with a channel word from `LED_CHANNELS` and, for a write, a brightness from 0 to 255. The others come from `ConsumeWords`, so refused lines and odd argument counts still appear between valid requests. `CheckRun` asks `ParseCommandLine` what each line means, so the generator does not need to know the outcome.

The steps around one run move into `RunAndCheck`. Each run takes its own `before` snapshot, sets the last error to 0 as a new process would, and checks the status and the books. `LedSimCheckBooks` covers everything since the machine was loaded, so a handle left open is caught after the run that leaked it. Up to four runs make some inputs slower, and I stop at four because a write, an intervening command and a read already fit in that.

Since this is itself a test, the cases to pin down are a write followed by a read of the same channel, the same pair with a refused line between them, and a write through a path that opens an earlier interface. In each, the later read should show the written byte, unless the opened device has an ioctl fault or gives no output. The comments that speak of one vector and of freeing per run also have to change, because the machine now lives for the whole input.

@@ -4,8 +4,9 @@
 // The input is decoded into a scenario (interfaces of the three kinds, paths
 // of 1 to 5000 UTF-16 units around the 99/100 limit, characters above 0xFF
 // and outside the BMP, every fault knob with odd error codes, required sizes
-// from 0 to 64 MiB) and an argument vector of 0 to 6 words. The machine is
-// loaded with LedSimLoadScenario, the tool runs, and then:
+// from 0 to 64 MiB) and one to four argument vectors of 0 to 6 words. The
+// machine is loaded once with LedSimLoadScenario, the tool runs with each
+// vector in turn, and after every run:
 //   - it returned 0 and the platform's books balance (every set destroyed,
 //     every handle closed, nothing closed twice);
 //   - its output is a sequence of the tool's own messages in an order a run
@@ -14,9 +15,11 @@
 //     first that fits in 99 characters is the one opened, longer ones are
 //     refused;
 //   - a read reports the opened device's byte, a write lands on its channel
-//     and changes nothing else, and a refused command line sends nothing.
-// The machine is then replaced by an empty one inside the run, so that
-// LeakSanitizer's per-run count sees only what the tool itself leaves.
+//     and changes nothing else, and a refused command line sends nothing;
+//   - what earlier runs wrote is what a later read reports, and discovery
+//     prints the same lines as in the first run.
+// The machine is then replaced by an empty one before the input is done, so
+// that LeakSanitizer's per-input count sees only what the tool itself leaves.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <setupapi.h>
 #include <stdint.h>
@@ -424,13 +427,30 @@
     return all;
 }
 
-void CheckRun(const Machine& machine, int argc, char** argv, const std::string& out, const Brightness& before)
-{
+// The runs of one input, one after the other on the same machine.
+struct Session {
+    Machine machine;                    // Its brightness follows the writes that succeed.
+    std::vector<std::string> discovery; // The first run's lines up to the end of discovery.
+    std::string transcript;             // Every run's words and output, shown when a check fails.
+};
+
+// Checks the run that printed `printed`, the last one in the transcript.
+void CheckRun(Session& session, int argc, char** argv, const std::string& printed, const Brightness& before)
+{
+    Machine& machine = session.machine;
+    const std::string& out = session.transcript;
     std::vector<std::string> lines;
-    FUZZ_CHECK(SplitLines(out, &lines), out);
+    FUZZ_CHECK(SplitLines(printed, &lines), out);
     Run run = {machine, out, lines, 0};
     Brightness after = ReadBrightness(machine.interfaces.size());
     long taken = CheckDiscovery(run);
+
+    // Nothing a run does changes which devices the next one finds, or how.
+    std::vector<std::string> discovery(lines.begin(), lines.begin() + static_cast<long>(run.at));
+    if (session.discovery.empty()) {
+        session.discovery = discovery;
+    }
+    FUZZ_CHECK(discovery == session.discovery, out);
     if (taken < 0) {
         FUZZ_CHECK(memcmp(&before, &after, sizeof(before)) == 0, out);
         return;
@@ -472,20 +492,44 @@
         } else {
             FUZZ_CHECK(result == "DeviceIoControl Success" && !device.ioctl.active, out);
             expected.values[opened][channel] = request.brightness;
+            machine.interfaces[opened].brightness[channel] = request.brightness; // For later reads.
         }
         FUZZ_CHECK(run.at == lines.size(), out);
     }
     FUZZ_CHECK(memcmp(&expected, &after, sizeof(expected)) == 0, out);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider fdp(data, size);
-    Machine machine = ConsumeMachine(fdp);
-    std::string text = ScenarioText(machine, fdp.ConsumeBool());
-
+// Runs the tool once on the session's machine, as it stands after the runs
+// before, and checks the result.
+void RunAndCheck(Session& session, std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    session.transcript += "run:";
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+        // Up to the first NUL, which is all the tool sees of it.
+        session.transcript += std::string(" [") + word.c_str() + "]";
+    }
+    argv.push_back(NULL);
+    session.transcript += '\n';
+    int argc = static_cast<int>(words.size());
+
+    Brightness before = ReadBrightness(session.machine.interfaces.size());
+    SetLastError(0); // As a fresh process starts.
+    StartCapture();
+    int status = RunLedTest(argc, argv.data());
+    std::string printed = StopCapture();
+    session.transcript += printed;
+
+    FUZZ_CHECK(status == 0, session.transcript);
+    std::string books = LedSimCheckBooks();
+    FUZZ_CHECK(books.empty(), session.transcript + books);
+    CheckRun(session, argc, argv.data(), printed, before);
+}
+
+// Any command line, well formed or not.
+std::vector<std::string> ConsumeWords(FuzzedDataProvider& fdp)
+{
     int argc = fdp.ConsumeIntegralInRange(0, 6);
     std::vector<std::string> words;
     for (int i = 0; i < argc; i++) {
@@ -497,29 +541,52 @@
             words.push_back(fdp.ConsumeRandomLengthString(24));
         }
     }
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(&word[0]);
-    }
-    argv.push_back(NULL);
+    return words;
+}
+
+// The command line of a later run. About half are well formed, so that a read
+// often follows a write to the same channel.
+std::vector<std::string> ConsumeNextWords(FuzzedDataProvider& fdp)
+{
+    static const char* const COLORS[] = {LED_CHANNELS(LED_CHANNEL_WORD)};
+    if (fdp.ConsumeBool()) {
+        return ConsumeWords(fdp);
+    }
+    bool write = fdp.ConsumeBool();
+    std::vector<std::string> words;
+    words.push_back("led_test");
+    words.push_back(write ? "w" : "r");
+    words.push_back(fdp.PickValueInArray(COLORS));
+    if (write) {
+        words.push_back(Number(fdp.ConsumeIntegral<uint8_t>(), false));
+    }
+    return words;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider fdp(data, size);
+    Session session = {};
+    session.machine = ConsumeMachine(fdp);
+    std::string text = ScenarioText(session.machine, fdp.ConsumeBool());
+    std::vector<std::string> words = ConsumeWords(fdp);
 
     std::string error;
     if (!LedSimLoadScenario(text, &error)) {
         fprintf(stderr, "fuzz: generated scenario refused: %s\n%s", error.c_str(), text.c_str());
         abort();
     }
-    Brightness before = ReadBrightness(machine.interfaces.size());
-    SetLastError(0); // As a fresh process starts.
-    StartCapture();
-    int status = RunLedTest(argc, argv.data());
-    std::string out = StopCapture();
-
-    FUZZ_CHECK(status == 0, out);
-    std::string books = LedSimCheckBooks();
-    FUZZ_CHECK(books.empty(), out + books);
-    CheckRun(machine, argc, argv.data(), out, before);
-
-    // Frees this run's machine now, so allocations and frees pair up per run.
+    RunAndCheck(session, words);
+    // The count comes after the first command line in the input, so the first
+    // run does not depend on it; an input with no bytes left makes one run.
+    for (int later = fdp.ConsumeIntegralInRange(0, 3); later > 0; later--) {
+        words = ConsumeNextWords(fdp);
+        RunAndCheck(session, words);
+    }
+
+    // Frees this input's machine now, so allocations and frees pair up per input.
     LedSimLoadScenario("", &error);
     return 0;
 }
